The "Write comment" dialog never shows the operator the time or position that the entry will carry. After a GPS problem, a message box says only that the last known good position is reported. It gives neither that position nor its age, so the operator learns what was stamped by opening the file afterwards.

The dialog should show the time, the coordinates as the file will carry them, and where they come from. For a position taken from the last GPS fix, it should also give the fix's age. A missing time or position should be plainly shown as missing. Entries written to the file must stay the same.

Prepare settles what the entry is stamped with before the operator types anything. It fills m_timeText, m_geographic and m_positions from the interpolator or from the last GPS fix, and accept later formats exactly those fields. The constructor, however, builds only a prompt, the comment box, a hint, the file row and the buttons. No widget carries the time or the coordinates, so the operator presses OK on values that the dialog keeps to itself.

This matters most when something is wrong. With gpsProblem or noFixNow set, the message box says "Last known good position is reported." and nothing more. A fix from six seconds ago and one from an hour ago lead to the same words. Prepare has the age in hand at that point, but passes it straight into IsFixCurrent and keeps only the yes or no.

There are also outcomes in which parts of the stamp are missing. A receiver without a fix yet gives an entry with "GEO" and no coordinates, and a survey without a fix source gives "UTM" with neither time nor coordinates. A fix whose recorded moment cannot be told keeps its position but loses its time. The first case has its own message box, but the other two can reach the dialog with no word about what is missing.

I want three read-only rows at the top of the dialog: Time, Position and Source. The rows are better than longer message box texts, because a box is gone once it is dismissed, while the rows stay beside the comment being typed. They also cover the ordinary case in which no box appears. The existing box texts and the conditions that raise them stay as they are.

The coordinates must read in the dialog as they will in the file, so both should come from one piece of code. I move the mark and the loop over the pairs out of FormatComment into a file-local FormatPositions, which FormatComment then calls. The format strings, the buffer size and the stop at MISSING_VALUE move unchanged, so the bytes of an entry stay identical. The four spaces after each pair therefore also end the Position row, where they do no harm.

A bare "GEO " or "UTM " would be a poor thing to show when there is no pair at all. The display code therefore checks m_positions[0] against MISSING_VALUE, the same value that ends the loop at once, and shows "none" instead. An empty m_timeText is shown as "none" too. The file still gets the bare mark and the empty time that it gets today.

The class declaration lives in the header, and I do not want a wider change there for three labels. Each value label gets an object name, and a small helper finds it with findChild on the dialog. That costs a lookup on a handful of children a few times per dialog, which is negligible. The labels use Qt::PlainText, because the time text may come from the interpolator and should not be read as markup. They also wrap, because three geographic pairs make a long line.

Only Prepare knows the source, so it fills that row at each of its exits that return true. The texts are "interpolator", "none (GPS has no fix yet)", "none (no GPS device with a fix)" and "last GPS fix, " followed by FixAgeText. I use FixAgeText because the program already words ages that way, including a fix that lies ahead and an age nobody can tell. The exits that return false leave the rows alone, since the dialog must end at once then.

The age needs care about when it is taken. I keep the value that already decides noFixNow in fixAgeMs, instead of asking again after the message box. The row and the decision then rest on the same number, and a box left open for a minute does not alter it. Without a fix fixAgeMs is 0, but that number is never shown: with a GPS the function has returned by then, and without one it leaves at the !gps exit.

ToControls should refresh the Time and Position rows as well. The stamp fields are public, and ToControls is the step that carries fields into widgets, so a caller that sets them by hand would expect to see them there. It leaves the Source row untouched, because no field holds the source. Before any Prepare the rows read "none", which agrees with the constructor's MISSING_VALUE fill and the empty time.

The tail of Prepare turns the fix's moment into text and has an early return for NaN. With the rows to fill, that return would need its own call, so I move the conversion into a file-local FormatFixTime that gives an empty string for NaN. The two GPS endings then become one. The floor stays: in UTC, a moment of -500 ms still gives "12/31/69 23:59:59.500", because the second is -1 and the remainder is 500 ms.

As an example, take no running interpolator and a last fix at longitude 10.5 and latitude 54.25 that is 87 seconds old. Today the operator dismisses the GPS problem box and sees an empty comment box and a file name. With the rows, Position reads "GEO 10.50000000 54.25000000" and Source reads "last GPS fix, 00:01:27 old", while Time gives the moment of the fix. The first line of the entry in the file is the same before and after.

A second example is a survey without a GPS device and without an interpolator. Prepare returns true today with no box, provided no alarm or track marks a problem, and the entry begins with a space and "UTM ". The result and the entry stay so, but the rows now read "none", "none" and "none (no GPS device with a fix)". The operator can then cancel or put the place into the comment by hand.

Tests should pin the three rows, found by their object names, for each exit of Prepare that returns true, and for ToControls after m_positions is set by hand. One test should compare the Position row with the matching part of FormatComment's result, trailing spaces included. The existing checks on FormatComment, AppendCommentFile and Prepare's return value should hold without change. The layout deserves a look with three geographic pairs, where the Position row is at its longest.

@@ -3,7 +3,9 @@
  * to a file. Prepare comes first: it picks the time and position from the interpolator or from the
  * last GPS fix, and decides whether the dialog may go on. ToControls and FromControls move the
  * file name and the comment between fields and widgets. On OK, accept reads the widgets, formats
- * the entry and writes it.
+ * the entry and writes it. Three read-only rows at the top show the time and position that the
+ * entry will carry and where they come from: Prepare fills them, and ToControls brings the time
+ * and position rows up to date with the fields.
  */
 #include "CommentDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +35,12 @@
 #include <cstdio>
 #include <ctime>
 
-// With geographic set, one pair 10.5, 54.25 and the comment "a\nb", the result is the time, " GEO
-// 10.50000000 54.25000000" and four spaces, then "\ta", "\tb" and an empty line. An empty comment
-// leaves just the first line.
-std::string FormatComment(const std::string& timeText, int geographic, const double* positions,
-                          const std::string& comment)
-{
-    std::string out = timeText + " " + (geographic ? "GEO " : "UTM ");
+namespace {
+// The coordinates as the entry carries them: "GEO " or "UTM ", then each pair with four spaces
+// after it. The dialog shows this same text, so the two cannot differ in a digit.
+std::string FormatPositions(int geographic, const double* positions)
+{
+    std::string out = geographic ? "GEO " : "UTM ";
     // The first pair whose leading value is MISSING_VALUE ends the list, so the array needs six
     // values unless such a mark comes earlier.
     for (int i = 0; i < 3 && positions[2 * i] != MISSING_VALUE; ++i) {
@@ -47,7 +49,17 @@
                       positions[2 * i + 1]);
         out += buf;
     }
-    out += "\n";
+    return out;
+}
+} // namespace
+
+// With geographic set, one pair 10.5, 54.25 and the comment "a\nb", the result is the time, " GEO
+// 10.50000000 54.25000000" and four spaces, then "\ta", "\tb" and an empty line. An empty comment
+// leaves just the first line.
+std::string FormatComment(const std::string& timeText, int geographic, const double* positions,
+                          const std::string& comment)
+{
+    std::string out = timeText + " " + FormatPositions(geographic, positions) + "\n";
     if (!comment.empty()) {
         out += "\t";
         for (std::size_t i = 0; i < comment.size(); ++i) {
@@ -66,6 +78,64 @@
 
 namespace {
 const char kNoTimeAndCoordinates[] = "Can not get time and coordinates.\nPlease make sure GPS is running and try again.";
+
+// Object names of the labels that show the stamp; SetStampRow finds them by these.
+const char kStampTime[] = "stampTime";
+const char kStampPosition[] = "stampPosition";
+const char kStampSource[] = "stampSource";
+// What a row shows when the entry goes out without that part.
+const char kNone[] = "none";
+
+void AddStampRow(QWidget* parent, QFormLayout* rows, const QString& title, const char* name)
+{
+    auto* value = new QLabel(QString::fromLatin1(kNone), parent);
+    value->setObjectName(QString::fromLatin1(name));
+    // The time may come from the interpolator: its text is never markup.
+    value->setTextFormat(Qt::PlainText);
+    // Three geographic pairs make a long line.
+    value->setWordWrap(true);
+    rows->addRow(title, value);
+}
+
+void SetStampRow(const CCommentDlg& dlg, const char* name, const std::string& text)
+{
+    if (auto* value = dlg.findChild<QLabel*>(QString::fromLatin1(name)))
+        value->setText(DecodeCoreText(text.empty() ? std::string(kNone) : text));
+}
+
+void ShowTimeAndPosition(const CCommentDlg& dlg)
+{
+    SetStampRow(dlg, kStampTime, dlg.m_timeText);
+    // Without a first pair the entry has a bare "GEO" or "UTM", which would tell the operator
+    // nothing.
+    const bool hasPosition = dlg.m_positions[0] != MISSING_VALUE;
+    SetStampRow(dlg, kStampPosition,
+                hasPosition ? FormatPositions(dlg.m_geographic, dlg.m_positions) : std::string());
+}
+
+// Every row: the time and position from the dialog's fields, and where they come from.
+void ShowStamp(const CCommentDlg& dlg, const std::string& source)
+{
+    SetStampRow(dlg, kStampSource, source);
+    ShowTimeAndPosition(dlg);
+}
+
+// The moment of a fix (ms since 1970) in local time; empty for NaN, a moment nobody can tell.
+std::string FormatFixTime(double fixMs)
+{
+    if (std::isnan(fixMs))
+        return {};
+    // floor keeps the milliseconds at 0..999 before 1970 too: -500 ms gives second -1 and 500 ms,
+    // where truncation would give second 0 and -500 ms.
+    const std::time_t secs = static_cast<std::time_t>(std::floor(fixMs / 1000.0));
+    std::tm local{};
+    localtime_r(&secs, &local);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &local);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.%03d", buf, static_cast<int>(fixMs - secs * 1000.0));
+    return text;
+}
 } // namespace
 
 bool AppendCommentFile(const std::string& fileName, const std::string& text)
@@ -88,6 +158,12 @@
     for (double& p : m_positions)
         p = MISSING_VALUE;
     auto* layout = new QVBoxLayout(this);
+    // What the entry will be stamped with, in view while the comment is typed.
+    auto* stampRows = new QFormLayout;
+    layout->addLayout(stampRows);
+    AddStampRow(this, stampRows, QStringLiteral("Time:"), kStampTime);
+    AddStampRow(this, stampRows, QStringLiteral("Position:"), kStampPosition);
+    AddStampRow(this, stampRows, QStringLiteral("Source:"), kStampSource);
     layout->addWidget(new QLabel(QStringLiteral("Write your comment to the current position here:"), this));
     layout->addWidget(m_commentEdit);
     layout->addWidget(new QLabel(QStringLiteral("Hint: Enter starts a new line; OK writes the comment."), this));
@@ -140,7 +216,8 @@
     // none now, and what the interpolator made since stands on no fix. So does
     // a fix no longer current: a receiver without a fix mostly sends empty
     // position fields, which add nothing to the track, or falls silent.
-    bool noFixNow = hadFix && !IsFixCurrent(GpsFixAgeMs(fixTime));
+    const double fixAgeMs = hadFix ? GpsFixAgeMs(fixTime) : 0;
+    bool noFixNow = hadFix && !IsFixCurrent(fixAgeMs);
     {
         // The lock covers just this look at the track and is released before a message box can
         // hold the dialog up.
@@ -155,6 +232,7 @@
             return false;
         }
         m_geographic = 1;
+        ShowStamp(*this, "none (GPS has no fix yet)");
         AfxMessageBox("GPS has no fix yet. The comment is written without a position.", MB_ICONWARNING);
         return true;
     }
@@ -170,30 +248,23 @@
             AfxMessageBox(kNoTimeAndCoordinates, MB_ICONWARNING);
             return false;
         }
+        ShowStamp(*this, "interpolator");
         return true;
     }
     // With neither interpolator nor fix source the comment goes out with "UTM" and no time or
     // position.
-    if (!gps)
+    if (!gps) {
+        ShowStamp(*this, "none (no GPS device with a fix)");
         return true;
+    }
     m_geographic = 1;
     m_positions[0] = lon;
     m_positions[1] = lat;
-    // A played fix is dated in the recording, as the interpolator's rows are.
-    const double fixMs = GpsFixRecordedMs(fixTime);
-    // Without a usable date the position is kept and the time stays empty.
-    if (std::isnan(fixMs))
-        return true;
-    // floor keeps the milliseconds at 0..999 before 1970 too: -500 ms gives second -1 and 500 ms,
-    // where truncation would give second 0 and -500 ms.
-    const std::time_t secs = static_cast<std::time_t>(std::floor(fixMs / 1000.0));
-    std::tm local{};
-    localtime_r(&secs, &local);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &local);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s.%03d", buf, static_cast<int>(fixMs - secs * 1000.0));
-    m_timeText = text;
+    // A played fix is dated in the recording, as the interpolator's rows are. Without a usable
+    // date the position is kept and the time stays empty.
+    m_timeText = FormatFixTime(GpsFixRecordedMs(fixTime));
+    // The age is the one noFixNow was judged by, however long the warning above stayed open.
+    ShowStamp(*this, "last GPS fix, " + FixAgeText(fixAgeMs));
     return true;
 }
 
@@ -201,6 +272,8 @@
 {
     m_fileEdit->setText(DecodeCoreText(m_fileName));
     m_commentEdit->setPlainText(DecodeCoreText(m_comment));
+    // The source row stays as Prepare left it: no field holds the source.
+    ShowTimeAndPosition(*this);
 }
 
 void CCommentDlg::FromControls()
@@ -213,7 +286,8 @@
 void CCommentDlg::accept()
 {
     FromControls();
-    // The time and position are those Prepare found, not those of the moment OK is pressed.
+    // The time and position are those Prepare found and the rows at the top show, not those of the
+    // moment OK is pressed.
     if (!AppendCommentFile(m_fileName, FormatComment(m_timeText, m_geographic, m_positions, m_comment)))
         AfxMessageBox("Error opening comment file", MB_ICONWARNING);
     QDialog::accept();
